The test that the minimum-distinct-values guard applies only to the resolvable semantic types tries just Code and Numeric, so a guard that skips Location or wrongly catches Boolean still passes. It should hold every semantic type to its expected reason and name the type on failure.

MinDistinctValuesGuardsOnlyTheResolvableTypes makes a claim about two whole groups of types, but its body samples one member of each. With `min_distinct_values` at 3 and `sampled(2)`, it expects `too_few_distinct_values` for Code and `numeric_type` for Numeric. The logic of the test is therefore weaker than its name. `SemanticType` has ten values, of which EntityName, Location, Category and Code can be resolvable, so eight types go unchecked under a raised floor.

Suppose `field_eligibility` applied the guard to Code alone. A two-value Location column would then be judged by its type despite the floor of 3, yet both present expectations would still hold. With all ten types checked, Location must yield `too_few_distinct_values`, so that mistake fails. In the other direction, a guard that also caught Boolean passes today, whereas the new check wants `boolean_type` and would reject the `too_few_distinct_values` it gets.

I put the types in one table of type and reason and run a single loop over it. Eight more copies of the present `EXPECT_EQ` would also work, but they would bury the split between the two groups, which a table shows at a glance. Each type has exactly one expected reason here, so a `std::pair` is enough and needs no new struct; I include `<utility>` for it. Because every iteration shares one assertion, a failure has to say which type it concerns, and `semantic_type_name` already provides that text.

The floor, the statistics and the `false` for the primary key stay as they are, so the Code and Numeric expectations carry over unchanged. The comment needs rewording, since it speaks of those two types only. Unknown belongs in the table as well: it is not resolvable, so it should report `unknown_or_unprofiled` and not the guard's reason. The reason codes for the other unresolvable types should be the ordinary ones that `field_eligibility` gives them, because the floor is not meant to affect those types.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace korrimel::catalog {
 namespace {
@@ -289,14 +290,26 @@
 
 TEST(FieldEligibilityTest, MinDistinctValuesGuardsOnlyTheResolvableTypes) {
   CatalogBuildConfig config;
-  // Raising the floor to three makes a two-value Code column fail the guard, while a Numeric
-  // column still reports only its type reason.
+  // Raising the floor to three makes a two-value column of each resolvable type fail the guard,
+  // while a column of any other type still reports only its type reason.
   config.min_distinct_values = 3;
   const FieldStats stats = sampled(2);
-  EXPECT_EQ(field_eligibility(SemanticType::Code, false, stats, std::nullopt, config).reasons,
-            Reasons{"too_few_distinct_values"});
-  EXPECT_EQ(field_eligibility(SemanticType::Numeric, false, stats, std::nullopt, config).reasons,
-            Reasons{"numeric_type"});
+  const std::pair<SemanticType, const char*> cases[] = {
+      {SemanticType::EntityName, "too_few_distinct_values"},
+      {SemanticType::Location, "too_few_distinct_values"},
+      {SemanticType::Category, "too_few_distinct_values"},
+      {SemanticType::Code, "too_few_distinct_values"},
+      {SemanticType::Identifier, "identifier_like"},
+      {SemanticType::Numeric, "numeric_type"},
+      {SemanticType::Temporal, "temporal_type"},
+      {SemanticType::Boolean, "boolean_type"},
+      {SemanticType::LongText, "long_text_like"},
+      {SemanticType::Unknown, "unknown_or_unprofiled"},
+  };
+  for (const auto& [type, reason] : cases) {
+    EXPECT_EQ(field_eligibility(type, false, stats, std::nullopt, config).reasons, Reasons{reason})
+        << semantic_type_name(type);
+  }
 }
 
 struct QualityCase {
